At start-up the game rules out Wayland by checking only whether a display name or a runtime folder is set. A Wayland socket handed over in WAYLAND_SOCKET is ignored when neither is set, and a plain WAYLAND_DISPLAY name without a runtime folder still gets a probe that must fail with a stray terminal message. Handle both cases correctly, and leave a driver the player names alone.

PrepareSdlProcess sets SDL_VIDEODRIVER to x11 when neither WAYLAND_DISPLAY nor XDG_RUNTIME_DIR is set to something. The purpose is sound: a Wayland probe that can only fail makes the Wayland library print its own complaint before the game's line. The condition, however, only approximates how that library finds a display. It treats any display name as usable by itself, and it does not consider WAYLAND_SOCKET at all.

The client library first takes an already open connection, whose descriptor number is in WAYLAND_SOCKET. Otherwise it uses WAYLAND_DISPLAY, or its default name if that is unset. An absolute path is used as it stands, while any other name is looked up in XDG_RUNTIME_DIR. The present test is therefore wrong in two opposite ways. With WAYLAND_SOCKET=5 and the other two variables unset, it forces x11 although a compositor has passed a connection in. With WAYLAND_DISPLAY=wayland-0 and no XDG_RUNTIME_DIR, it leaves the driver open although the name has no folder to be looked up in, so the message the comment wants to avoid can still appear.

I want one helper beside the other environment checks that follows the library's order, and PrepareSdlProcess should ask only for its result. With WAYLAND_SOCKET=5 alone the helper returns true, so x11 is no longer forced. With WAYLAND_DISPLAY=wayland-0 alone it returns false, so x11 is set. WAYLAND_DISPLAY=/tmp/wl-test without a runtime folder gives true, so the driver stays open as it does today. With all three variables unset the result is still x11.

I considered checking that the socket file exists, much as the session bus check looks for a socket in the runtime folder. That goes further than needed. The message at issue comes from having no folder to search, whereas a missing socket inside a known folder should simply make the connection fail, and SDL can then go on to another driver. It would also copy the library's default display name into this program. For the same reason I do not parse the number in WAYLAND_SOCKET: whether that descriptor is usable is for the library to judge. Empty values keep counting as unset, because the helper goes through Named and tests the first character of WAYLAND_DISPLAY for a slash.

The call that sets SDL_VIDEODRIVER keeps its false overwrite argument, so a driver the player has set still wins in every combination. The comment above the condition has to change too, since it speaks of no display being named at all. A test should start from a cleared environment, call PrepareSdlProcess and read SDL_VIDEODRIVER for the four combinations above, plus one where the player has set SDL_VIDEODRIVER=wayland and only a plain display name is present. The last case pins down that the wider x11 rule does not override the player's choice.

@@ -15,6 +15,19 @@
 bool Named(const char* name) {
   const char* value = std::getenv(name);
   return value && *value;
+}
+
+// Whether the environment leaves the Wayland library a display to try, in the
+// order it looks: a connection already open, handed over by the compositor
+// that started the program (WAYLAND_SOCKET holds its descriptor), then the
+// display WAYLAND_DISPLAY names. An absolute path there stands on its own; any
+// other name, the library's default included, is looked up in the runtime
+// folder. Whether something answers is left to the library.
+bool WaylandDisplayToTry() {
+  if (Named("WAYLAND_SOCKET")) return true;
+  const char* display = std::getenv("WAYLAND_DISPLAY");
+  if (display && *display == '/') return true;
+  return Named("XDG_RUNTIME_DIR");
 }
 
 bool SessionBusNamed() { return Named("DBUS_SESSION_BUS_ADDRESS"); }
@@ -46,11 +59,13 @@
   // the player names, autolaunch included, is theirs.
   if (!SessionBusNamed() && !SessionBusInRuntimeDirectory())
     SetForThisProgram("DBUS_SESSION_BUS_ADDRESS", "disabled:");
-  // With no Wayland display named and no runtime folder to find one in,
-  // SDL's Wayland probe can only fail, and the Wayland library says so on the
-  // terminal before the game's own line: X11 alone is tried then. A driver the
-  // player names stays theirs (ProgramWithoutDisplay.SaysSoInOneLineAndExitsWithAnError).
-  if (!Named("WAYLAND_DISPLAY") && !Named("XDG_RUNTIME_DIR"))
+  // With no Wayland connection handed over, no display named by its full path
+  // and no runtime folder to find one in, SDL's Wayland probe can only fail,
+  // and the Wayland library says so on the terminal before the game's own
+  // line: X11 alone is tried then, even if WAYLAND_DISPLAY holds a plain name.
+  // A driver the player names stays theirs
+  // (ProgramWithoutDisplay.SaysSoInOneLineAndExitsWithAnError).
+  if (!WaylandDisplayToTry())
     SetForThisProgram("SDL_VIDEODRIVER", "x11", false);
 }
 
